When the vertical sharpener's gain is 0, UnscaledWalk still fetches three source rows for each filtered row and runs the sharpener over them, although the result equals the middle row. Rows that are merely copied also take a detour: if they cannot be read in place, they are copied into working memory and then again into the output. The three row copies are prepared even when nothing is sharpened. A walk should only do the row work that its settings call for. Every output sample must stay as it is today, including the copied first and last rows.

MakeRow has two branches today. A row that is copied goes through SourceRow and then std::memcpy into out. Any other row goes through kernels.sharpenColumns, which takes rows y − 1, y and y + 1 and writes the member sharpened; the row filter and RaiseLastGroup then work from that. The second branch never looks at the gain, so a walk with a post filter but no sharpening pays for the sharpener on every inner row.

With a gain of 0 that work has no effect. The kernel is documented as sat8(c + ((gain·(2c − above − below) + 4) >> 4)). Take c = 200, above = 180 and below = 190. The second difference is 30, so a gain of 5 gives 200 + (154 >> 4) = 209. A gain of 0 gives 200 + (4 >> 4) = 200, and the same holds for any neighbours. Under the present lines, the walk fetches all three rows to arrive at 200. Under the new lines, it loads row y alone and the filter receives the same 200.

I test the gain itself and not IsSharpenActive. The constructor already uses IsSharpenActive to decide on copies, but the kernel only ever sees the integer gain. Settings that are active but very small may round to 0, and they deserve the same shortcut. Testing the integer also means that I need no assumption about how the coefficients are derived: if the gain is 0, the formula alone proves that the sharpener returns its middle row.

It is tempting to go further and hand the source row directly to filter.run, with no copy at all. That is not allowed, because the filter's input has to be a slack row, which a kernel may read 64 samples before its start. A source row lies in somebody else's buffer and gives no such promise. The member sharpened does come from a SlackRow, so the row still has to land there. It must also have columns.read samples, as sharpenColumns writes today, because the last groups look at columns right of the width.

Copied rows have a smaller form of the same waste. SourceRow asks for columns.read samples, and ReadableRow falls back to the ring slot when they cannot be read in place; MakeRow then copies columns.stored of them into out. With columns.read at 645 and columns.stored at 642, a row that ends at the end of its buffer is moved twice. ReadableRow accepts any destination with room for the count, and out has room for columns.stored samples. I can therefore pass out as that destination and ask for 642 samples. A std::memcpy is then needed only if the row was readable in place.

Both cases need the same step, namely getting a row to a given place with at most one copy, so one small helper, LoadRow, serves both. It calls ReadableRow with the target as the fallback buffer and compares the returned pointer with the target. The comparison is safe because out may not lie in the source, and the working row is our own memory. The shorter count does not alter the samples either: what ReadableRow puts right of the width depends on the position in memory, not on how many samples are requested.

After this, only the sharpener reads through the ring, so the constructor can skip preparing the three row copies when it will not run. The condition belongs in one place, because the constructor and MakeRow must agree: if they differed, MakeRow could hand a null slot to ReadableRow. UsesNeighbours holds that condition, and both ask it. The pointers are set to nullptr in the other case, so they are never left indeterminate. The members copies and gain are already initialised when the constructor body runs, so the order of the initialisers can stay.

The order of the checks in MakeRow matters. The first and the last row are copied even when the gain is 0 and a filter is set, so that test has to stay ahead of the new branch; otherwise those rows would suddenly be filtered. RaiseLastGroup still reads from sharpened, which now holds either sharpened or plain samples. The plain ones equal what the sharpener would have written, so the last group is raised as before. The comment at the top of the file describes a sharpener that always runs, and it has to be corrected.

A useful test sets several taps and zero gains, and compares the whole picture with a reference that applies the kernel formulas, including the first and last rows and the last group. A second one should place the source so that its buffer ends with the last sample of the last row, use an odd width, and check that nothing in out beyond columns.stored is touched. A walk with a nonzero gain belongs beside them, since it is the case that still needs the ring. The engine calls MakeRow row by row after checking WritesRows, and nothing changes for it.

@@ -1,10 +1,14 @@
 /*
- * Builds each luma row of the result in one of two ways: it copies the source row, or it runs the
- * vertical sharpener over three source rows, then a row filter over the inner columns, then
- * finishes the last group from the sharpened samples. The constructor fixes the column bounds, the
- * filter, the gain and the choice to copy once, and MakeRow only reads them. Source rows come
- * through a ring of three row copies picked by y mod 3, so rows y − 1, y and y + 1 always sit in
- * different slots.
+ * Builds each luma row of the result in one of two ways: it copies the source row, or it brings the
+ * row into working memory, runs a row filter over the inner columns, then finishes the last group
+ * from the samples that the filter was given. The row gets into working memory through the vertical
+ * sharpener, which takes three source rows. With a gain of 0 the sharpener would change no sample,
+ * so the row is loaded as it is and its neighbours are not read.
+ *
+ * The constructor fixes the column bounds, the filter, the gain and the choice to copy once, and
+ * MakeRow only reads them. The sharpener's source rows come through a ring of three row copies
+ * picked by y mod 3, so rows y − 1, y and y + 1 always sit in different slots. A walk that does not
+ * sharpen has no ring.
  */
 #include "algorithms/unscaled.h"
 
@@ -24,6 +28,17 @@
            std::all_of(taps.begin() + 9, taps.begin() + 12, [](int16_t tap) { return tap == 0; });
 }
 
+// Whether rows go through the sharpener, the only stage that looks at the rows above and below. It
+// adds (gain · detail + 4) >> 4 to a sample, which is 0 for any detail when the gain is 0.
+bool UsesNeighbours(bool copies, int16_t gain) { return !copies && gain != 0; }
+
+// Brings `count` samples of row y to `target` with one copy: ReadableRow makes it where the row
+// cannot be read in place, otherwise it is made here. The target may not lie in the source.
+void LoadRow(const SourcePlane& source, int32_t y, int32_t count, uint8_t* target) {
+    const uint8_t* row = ReadableRow(source, y, count, target);
+    if (row != target) std::memcpy(target, row, static_cast<size_t>(count));
+}
+
 int16_t GainOf(const SharpenParams& column) {
     const SharpenCoefficients coefficients = DeriveNarrowCoefficients(column);
     return static_cast<int16_t>(coefficients.narrowBase + coefficients.narrowExtra);
@@ -41,7 +56,10 @@
       copies(IsSingleTap(taps) && !IsSharpenActive(column)),
       sharpened(scratch.sharpened.Prepare(columns.read)),
       words(scratch.words.Prepare(columns.read)) {
-    for (size_t i = 0; i < 3; ++i) rowCopies[i] = scratch.rowCopies[i].Prepare(columns.read);
+    // Only the sharpener reads through the ring; other rows are loaded straight to where they go.
+    const bool needsRing = UsesNeighbours(copies, gain);
+    for (size_t i = 0; i < 3; ++i)
+        rowCopies[i] = needsRing ? scratch.rowCopies[i].Prepare(columns.read) : nullptr;
 }
 
 UnscaledWalk::Columns UnscaledWalk::ColumnsOf(int32_t width) {
@@ -63,14 +81,22 @@
     // The first and the last row lack a neighbour below or above for the sharpener, so they are
     // copied, as every row is in copy mode.
     if (copies || y == 0 || y == source.plane.height - 1) {
-        std::memcpy(out, SourceRow(y), static_cast<size_t>(columns.stored));
+        LoadRow(source, y, columns.stored, out);
         return;
     }
-    kernels.sharpenColumns(SourceRow(y - 1), SourceRow(y), SourceRow(y + 1), sharpened, columns.read, gain);
+    if (UsesNeighbours(copies, gain)) {
+        kernels.sharpenColumns(SourceRow(y - 1), SourceRow(y), SourceRow(y + 1), sharpened, columns.read, gain);
+    } else {
+        // The filter wants a slack row, which a source row is not, so the samples are loaded even
+        // though nothing changes them.
+        LoadRow(source, y, columns.read, sharpened);
+    }
     filter.run(sharpened, out, {columns.stored, firstFiltered, columns.end}, &filter.taps[filter.firstTap], words);
     RaiseLastGroup(sharpened, out);
 }
 
+/// Row y for the sharpener, in place or in its slot of the ring. Only for walks where UsesNeighbours holds: the others
+/// have no slots.
 const uint8_t* UnscaledWalk::SourceRow(int32_t y) const {
     return ReadableRow(source, y, columns.read, rowCopies[y % 3]);
 }
